RatedSource takes its speed only as packets per second. That is awkward for slow sources: one packet every 90 seconds has to be written as a rounded fraction such as 0.0111, which is not quite the intended period. Let the configuration give the time between packets instead, as `INTERVAL`, with the usual time units and plain numbers meaning seconds. Giving both RATE and INTERVAL, or an interval of zero, should be a configuration error. An `interval` handler should read and change the same setting on a running source. Configurations and handler writes that use the rate must keep working as they do now.

Today `configure` reads RATE as a plain double with a default of 10, and the `rate` write handler parses a double as well. Both mean packets per second. For a fast source that is the natural unit, but for a keepalive or a probe the user thinks in a period and has to work out the reciprocal by hand. The reciprocal of most periods is not a short decimal, so the value that ends up in the configuration is usually rounded.

Take a packet every 90 seconds. Under the present lines the user writes something like RATE 0.0111, which is really one packet every 90.09 seconds. Writing INTERVAL 90s fails, because no read in `configure` takes that keyword and `complete()` rejects leftover arguments. With the new lines INTERVAL 90s parses to 90.0 seconds and `rate` becomes 1 / 90 in full double precision. Likewise INTERVAL 250ms gives a rate of 4, exactly what RATE 4 gives.

I convert the interval to a rate at the point where it is parsed and store only `_rate`. The element already keeps its speed in that one member, and the `rate` handlers work from it. Keeping the interval as a second stored value would need a new member and would leave two settings that can disagree after a handler write. With a single value, writing `rate` changes what `interval` reads back, and the other way round, without extra bookkeeping.

For parsing I use `SecondsArg`, which comes with the Args header that the element already uses. It accepts units such as ms, s and min, treats a bare number as seconds, and yields seconds when the result is a double. The alternative is to let RATE itself accept a unit, so that "90s" means a period. I reject that because a bare number would then mean a rate while the same number with a suffix would mean its reciprocal, which is easy to misread. INTERVAL is keyword-only, so the positional order DATA, RATE, LIMIT, ACTIVE stays as it is.

Giving both keywords has no sensible meaning, so it is an error instead of a silent preference for one of them. The default of 10 means that the value of `rate` cannot tell me whether RATE was written, so I take that from `read_status` directly after each of the two reads. A positional RATE therefore counts as given too. An interval of zero would divide by zero, so it is rejected before the division. These checks all come before the assignments to `_data`, `_rate` and `_limit`, which matters because a failed live reconfiguration must leave the element unchanged.

At run time, `interval` has to do everything the `rate` write handler does: store the rate, set the token bucket with the right burst, and reschedule the task if the source is active. The reschedule is important here, since a source on a long period is probably waiting on a timer most of the time. I do not want two copies of the burst rule in the handlers, so both writes go through one local lambda, `change_rate`. The accepted values and the error text of `rate` stay the same.

Reading `interval` prints 1 / `_rate` with the same `%g` format as `rate`, so it shows up to six significant digits. A rate of 0 is legal and means that the source sends nothing, so there is no finite period to print. The read gives `inf` in that case. That text cannot usefully be written back, but a made-up number would be misleading, and 0 would suggest the opposite of an idle source.

A test should check that INTERVAL 250ms makes `rate` read 4, and that INTERVAL 90s makes `interval` read 90. It should also check that INTERVAL 0 and a configuration with both keywords fail, even when RATE is positional. For the handlers, writing 2 to `interval` should make `rate` read 0.5, writing 0 to `rate` should make `interval` read `inf`, and writing 0 to `interval` should fail and leave the rate alone.

@@ -4,6 +4,9 @@
  * then runs again at once if tokens remain, or else arms a timer, constructed with the task, for
  * the wait until the next token. LIMIT caps the total sent and can stop the router. The handlers
  * reschedule the task so that an idle source resumes.
+ *
+ * The speed is given either as RATE, in packets per second, or as INTERVAL, the time between two
+ * packets ("INTERVAL 90s", "INTERVAL 250ms"; a plain number is in seconds). Only the rate is kept.
  */
 #include "ratedsource.hh"
 #include "activehandler.hh"
@@ -40,15 +43,27 @@
     double rate = 10;
     int64_t limit = -1;
     bool active = true, stop = false;
+    double interval = 0;
+    bool have_rate = false, have_interval = false;
     if (Args(conf, this, errh)
             .read_p("DATA", data)
             .read_p("RATE", rate)
+            .read_status(have_rate)
             .read_p("LIMIT", limit)
             .read_p("ACTIVE", active)
             .read("LENGTH", BoundedIntArg(-1, 65535), length)
             .read("STOP", stop)
+            .read("INTERVAL", SecondsArg(), interval)
+            .read_status(have_interval)
             .complete() < 0)
         return -1;
+    if (have_rate && have_interval)
+        return errh->error("RATE and INTERVAL: only one of them may be given");
+    if (have_interval) {
+        if (!(interval > 0))
+            return errh->error("INTERVAL: must be positive");
+        rate = 1 / interval;
+    }
     if (!(rate >= 0))
         return errh->error("RATE: must not be negative");
     _data = fit_length(data, length);
@@ -111,23 +126,40 @@
 }
 
 void RatedSource::add_handlers() {
+    // Shared by the rate and interval handlers. Uses the same burst rule as configure, so a rate
+    // set here behaves like a configured one.
+    auto change_rate = [this](double r) {
+        _rate = r;
+        _tb.set(r, r < 32 ? 1 : r / 32);
+        if (_active)
+            _task.reschedule();
+        return 0;
+    };
     add_read_handler("count", ReadHandlerFunction([this]() { return std::to_string(_count.load()) + "\n"; }));
     add_read_handler("rate", ReadHandlerFunction([this]() {
                          char b[64];
                          snprintf(b, sizeof b, "%g\n", _rate);
                          return std::string(b);
                      }));
-    add_write_handler("rate", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+    add_write_handler("rate", WriteHandlerFunction([change_rate](const std::string& s, ErrorHandler* errh) {
                           double r;
                           if (!parse_arg(DoubleArg(), s, r, errh) || !(r >= 0))
                               return errh->error("rate: expected a non-negative number");
-                          _rate = r;
-                          // Uses the same burst rule as configure, so a rate set here behaves like
-                          // a configured one.
-                          _tb.set(r, r < 32 ? 1 : r / 32);
-                          if (_active)
-                              _task.reschedule();
-                          return 0;
+                          return change_rate(r);
+                      }));
+    add_read_handler("interval", ReadHandlerFunction([this]() {
+                         // Rate 0 never sends, so there is no finite interval to report.
+                         if (_rate <= 0)
+                             return std::string("inf\n");
+                         char b[64];
+                         snprintf(b, sizeof b, "%g\n", 1 / _rate);
+                         return std::string(b);
+                     }));
+    add_write_handler("interval", WriteHandlerFunction([change_rate](const std::string& s, ErrorHandler* errh) {
+                          double t;
+                          if (!parse_arg(SecondsArg(), s, t, errh) || !(t > 0))
+                              return errh->error("interval: expected a positive time");
+                          return change_rate(1 / t);
                       }));
     add_data_handlers("limit", Handler::h_read | Handler::h_write, &_limit);
     add_read_handler("active", ReadHandlerFunction([this]() { return std::string(_active ? "true\n" : "false\n"); }));
